When the focus is on the product tiles, typing a new name or scanning a barcode does not reach the search field, and the scanner's closing Enter can put the current tile into the cart instead of the scanned product. A printable character other than a space, typed on the tiles without Ctrl, Alt or Meta, should start a new search in the field, replacing its old text.

The key handling in `eventFilter` knows two keys: Down in `search_` moves the focus to the tiles, and Up on the first row of `list_` moves it back. A character typed while `list_` has the focus meets neither condition, so it goes on to the view. There it probably ends up in Qt's `keyboardSearch`, which at most moves the current tile. That matters at a counter because a scanner is a keyboard: it types a code and then presses Enter, and `PagedListView` reports Enter on the current row as `rowActivated`, which adds that tile's product to the cart.

Suppose the field holds "milk", the first tile has the focus, and the cashier scans 4006 followed by Enter. With the present lines the four digits never reach `search_`, and Enter activates whichever tile is current, so a wrong product may be sold. With the new lines, the digit 4 moves the focus to `search_`, selects "milk" and is then delivered to the field, which now holds "4". The digits 0, 0 and 6 arrive there directly because the field has the focus, and Enter submits "4006". By contrast, Ctrl+C on a tile still goes to the view, because Ctrl is a modifier that the new check refuses.

I pass the original key event on with `QCoreApplication::sendEvent` rather than writing the character with `setText`. `QLineEdit` emits `textEdited` for a key press but not for `setText`, and the delayed search probably hangs on that signal, as it should for anything the cashier types. The field also keeps its own rules for what it accepts. Calling `selectAll()` first makes the new text replace the old one, which is right for a scan: appending would turn "milk" into "milk4006". The forwarded event passes through this same filter with `watched == search_`, but a printable character is not `Key_Down`, so it simply carries on to the field.

The check has to be narrow. Enter, Backspace, Delete and Escape may carry text, but it is a control character, so `isPrint()` turns them away, while the arrow keys carry no text at all. A space is printable, so I exclude it explicitly: it is a poor start for a search and an item view may have its own use for it. Shift, the keypad and the group switch are allowed, so capitals and keypad digits work. Characters that a platform reports with Alt or Ctrl+Alt stay with the view, as they do now. A disabled field receives nothing, which is the same condition the Up branch already applies.

The visible cost is that typing a letter no longer jumps between tiles. With a search field above them, I think that is the better trade. A test should focus the tiles with old text in the field, send a digit, and expect the field to have the focus and hold just that digit. It should also check that Space and Ctrl+C leave both the focus and the field's text unchanged.

@@ -24,6 +24,7 @@
 #include "ui/screen_frame.h"
 #include "ui/size_config.h"
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +38,17 @@
 // Tiles per row. layoutTiles() splits the viewport width by it, with no cell narrower than 120
 // pixels.
 constexpr int kColumns = 3;
+
+// Whether a key pressed on the tiles is the first character of a new search: a printable one,
+// typed without Ctrl, Alt or Meta. Enter, Backspace and Escape carry control characters and the
+// arrows no text, so they stay with the tiles, and so does a space.
+bool startsSearch(const QKeyEvent *key) {
+    const Qt::KeyboardModifiers others =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (others != Qt::NoModifier) return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 }  // namespace
 
 ProductGrid::ProductGrid(ProductGridState *state, QWidget *parent)
@@ -300,6 +312,15 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // With no tile to focus, focusTiles() returns false and the Down key goes on to the field.
         if (watched == search_ && key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) return focusTiles();
+        // A name typed or a code scanned while a tile has the focus belongs in the field, in place
+        // of what it holds. The field gets the key itself, so it counts as the cashier's edit, and
+        // the characters after it arrive there directly.
+        if (watched == list_ && search_->isEnabled() && startsSearch(key)) {
+            search_->setFocus(Qt::OtherFocusReason);
+            search_->selectAll();
+            QCoreApplication::sendEvent(search_, event);
+            return true;
+        }
         if (watched == list_ && key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier && search_->isEnabled()) {
             const QModelIndex current = list_->currentIndex();
             // Up returns to the field when there is no current tile or the current one sits on the
